The tests for saving over a file that has a second hard-linked name cover only a save that fails part way into a longer old text. A successful save over such a file is not tested, so leftover old bytes behind a shorter new text would go unnoticed. Nor is a failure that comes after the old text has already been fully overwritten. Please cover both cases. In every test with two names, check that the names still lead to one file and that both show the expected bytes, since losing that link is what saving in place must prevent.

The present test with two names writes notes.txt, makes other-name.txt a hard link to it, and saves under SaveRunner::FileSizeLimit. The old text is kChildFileSizeLimit + 1000 bytes of 'o', and the output is asked to be at least twice the limit. So the test pins down one situation: the save stops at the limit while old bytes still lie beyond that point, and those bytes are kept.

That leaves out the ordinary outcome, a save that succeeds. Writing into an existing file has an obvious trap there: if the new text is shorter, the file must also be cut to the new length. The failure test can't catch a missing cut, because it expects the tail of the old text to survive. A program that never shortened the file would satisfy it completely.

The new success case therefore makes the old text exactly 1000 bytes longer than the output, whatever the output's size is. The saved file should hold output followed by "\r\n", which is two bytes more than the output. If the save wrote over the start of the file and left its length alone, 998 'o' bytes would remain at the end, and the comparison would fail under both names. Deriving the old size from output.size() keeps this true even if the sample line changes later.

The second gap is where the failure falls. kChildFileSizeLimit is 16 * 1024, or 16384, so in the present test the old text is 17384 bytes, and the expected content is 16384 new bytes plus 1000 old ones. With the short old text "the old contents\r\n", 18 bytes long, the same limit is reached well past the end of the old text. The file should then hold just the first 16384 bytes of the output, with no old tail to append. The message should be the same, because the file again holds only part of the new text.

I expect that result to hold with the program as it stands, because the present test already shows that writing proceeds right up to the limit and that the bytes written stay in the file. Nothing in that expectation depends on the old text being long. The case is still worth its own test, since growing a file and overwriting its existing bytes are different situations, and code that tidies up after a failure could treat them differently.

Three tests now need the same setup and the same closing check, so I put both in the fixture. writeWithOtherName creates notes.txt and its second name and returns the path to save to. expectUnderBothNames compares the content read through each name, which keeps both of the comparisons the failure test makes today. It adds fs::equivalent, because equal bytes alone don't prove that the two names still share one file: two separate files with identical content would pass the present comparisons. The cost is that a failed check reports a line in the helper, but the test framework also names the test that failed, so that is acceptable.

I considered folding the cases into a parameterised test. The cases differ in the runner, in whether a missing runner means a skip, and in the message expected, so the parameters would hide more than they share. Separate tests with names that state the outcome read better here. I also leave the message text written out in each failure test, because it is what the user reads and should be plain at the point of the check.

The success case uses SaveRunner::ThisProcess. runSave returns nothing only when the machine can't run the save in the requested place, and the current process is always available, so a missing result there would be a fault in the test kit. I assert that there is a result instead of skipping. The new failure case keeps the skip, since a child with a file size limit may really be unavailable. Both read the output into a std::string before saving, as the present test does, because after returns a std::string_view and the comparison happens after the save.

No other file has to change: fs::equivalent comes from the standard filesystem library the tests already use, and the rest comes from the test kit. The comment at the top says that the file is about what the user reads and what the file holds, so I extend it to mention the names a file has, which is now a stated concern of these tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Saves the window writes into the file itself, where a new file put in its
-// place would lose something: what the user reads, and what the file holds.
+// place would lose something: what the user reads, and what the file holds
+// under each name it has.
 #include "fault_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 class SaveInPlace : public FaultWindow
 {
   protected:
+    // Writes bytes to notes.txt, gives that file the second name
+    // other-name.txt, and returns the path of notes.txt.
+    fs::path writeWithOtherName(const std::string& bytes)
+    {
+        const fs::path file = dir.write("notes.txt", bytes);
+        fs::create_hard_link(file, dir.path() / "other-name.txt");
+        return file;
+    }
+
+    // Both names still lead to one file, and it holds expected.
+    void expectUnderBothNames(const std::string& expected)
+    {
+        const fs::path file = dir.path() / "notes.txt";
+        const fs::path other = dir.path() / "other-name.txt";
+        EXPECT_TRUE(fs::equivalent(file, other));
+        EXPECT_EQ(readBytes(file), expected);
+        EXPECT_EQ(readBytes(other), expected);
+    }
+
     // The Encrypt window's output for a text of at least size bytes.
     QWidget* windowWithOutput(std::size_t size)
     {
@@ -50,6 +70,18 @@
     EXPECT_EQ(fs::directory_iterator(folder)->path(), file);
 }
 
+// The old text is the longer one: none of it may stay behind the new text.
+TEST_F(SaveInPlace, AShorterTextLeavesNothingOfTheOldOneUnderEitherName)
+{
+    QWidget* window = windowWithOutput(1);
+    const std::string output(after(window));
+    const fs::path file = writeWithOtherName(std::string(output.size() + 1000, 'o'));
+    const auto messages = saveAndReadMessages(window, file, SaveRunner::ThisProcess);
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(*messages, "");
+    expectUnderBothNames(output + "\r\n");
+}
+
 // Another name for the file holds the same bytes: written over up to where
 // the disk refused more, said so, and the old bytes after that point kept.
 TEST_F(SaveInPlace, AFailurePartWaySaysTheFileHoldsPartOfTheNewText)
@@ -57,18 +89,29 @@
     QWidget* window = windowWithOutput(2 * kChildFileSizeLimit);
     const std::string output(after(window));
     const std::string old(kChildFileSizeLimit + 1000, 'o');
-    const fs::path file = dir.write("notes.txt", old);
-    fs::create_hard_link(file, dir.path() / "other-name.txt");
+    const fs::path file = writeWithOtherName(old);
     const auto messages = saveAndReadMessages(window, file, SaveRunner::FileSizeLimit);
     if (!messages)
         GTEST_SKIP() << "this machine can't limit a child's file size";
     EXPECT_EQ(
         *messages,
         "Cannot save notes.txt: File too large; the file now holds only part of the new text.");
-    const std::string expected =
-        output.substr(0, kChildFileSizeLimit) + old.substr(kChildFileSizeLimit);
-    EXPECT_EQ(readBytes(file), expected);
-    EXPECT_EQ(readBytes(dir.path() / "other-name.txt"), expected);
+    expectUnderBothNames(output.substr(0, kChildFileSizeLimit) + old.substr(kChildFileSizeLimit));
+}
+
+// The old text ends before the disk refuses more: no old bytes are left.
+TEST_F(SaveInPlace, AFailurePastTheOldTextLeavesOnlyTheStartOfTheNewText)
+{
+    QWidget* window = windowWithOutput(2 * kChildFileSizeLimit);
+    const std::string output(after(window));
+    const fs::path file = writeWithOtherName("the old contents\r\n");
+    const auto messages = saveAndReadMessages(window, file, SaveRunner::FileSizeLimit);
+    if (!messages)
+        GTEST_SKIP() << "this machine can't limit a child's file size";
+    EXPECT_EQ(
+        *messages,
+        "Cannot save notes.txt: File too large; the file now holds only part of the new text.");
+    expectUnderBothNames(output.substr(0, kChildFileSizeLimit));
 }
 
 } // namespace
